The pipeline benchmark cannot say what a frame of the real show costs. Its default run times a whole frame with only pattern 2 faded in and prints one total, and `--pball` covers the particle ball alone at one fixed moment. Add `--show SECONDS[,SECONDS...]`, which times whole frames at 1280 x 720 with the show's own tracks and tune at each given moment. It should break the cost down by scene, combiner and post chain, and refuse a moment outside the tune. The default run's whole frame should get the same breakdown, so that a slow moment can be traced to its cause.

The default run ends with a line labelled "whole frame (pattern 2)", and the label is accurate. After entering the scratch directory, `main` sets the track "fusing-weight-4" to 1.0 by hand, and the scratch show that `copyShow` builds holds only shaders and images. The frame being timed is therefore an artificial one. It gives a median and a fastest time, with no hint of which part of the frame the time went to.

The only run that uses the real tracks is `benchBall`. It copies the tune and every `.track` file, opens the music clock on a `ManualAudioOutput`, and sets the position to `startSeconds`, which is fixed at 70.0. That shows how to place the show at a moment, but it times the particle ball rather than the frame. When two scenes cross-fade, the cost of both plus the combiner and the post chain is what a viewer waits for, and nothing here measures it.

The show already offers what a breakdown needs. `Show::setObserver` takes a `FrameObserver`, which is told when each scene's render, the combiner and the post chain begin and end. A scene is announced only on frames where its weight lets it render. So I can attribute time without touching the show, by writing an observer that brackets those stages with `glFinish`.

`StepTimes` is close to that observer, but I don't want to reuse it. It ignores the stage and indexes its five sums by the slot number alone, which is right for the ball's steps. With whole frames, the combiner and the post chain both report slot 0, so their time would be added to scene 0. A separate `FramePartTimes` maps scene slots 0 to 4 to the first five parts, the combiner to part 5 and the post chain to part 6, and ignores every other stage. It also counts how many of the watched frames contained each part.

That count matters because a scene can fade in or out within the watched frames. I divide each sum by all nine frames rather than by the frames in which the part was drawn, so the means add up to the cost of an average frame and the shares are meaningful. The line then says "drawn in 4 of 9" where that applies. A scene that the director skipped throughout gets "not drawn" instead of a row of zeros that looks like a measurement.

The whole-frame median has to come from unobserved frames. The observer forces the driver to finish at every boundary, which removes overlap between parts and probably makes the frame somewhat slower. So `measure` runs first with no observer, and `reportParts` attaches one for nine further frames and detaches it afterwards. The split explains the total, but its sum need not equal the median exactly.

The file expresses costs relative to a trivial full-screen pass, and the new mode should do the same, because milliseconds on a software rasteriser mean little by themselves. That pass is currently a lambda inside `main`, tied to a local `copy` object and a shader file that `main` writes. I move it into a small `TrivialPass` class that writes its own shader and issues the same calls in the same order. `main` keeps a `copyPass` lambda that forwards to it, so the existing comparisons go on calling it as they do.

The setup that `benchBall` does inline is also needed twice now, so it becomes `copyFullShow` and `openTune`. The ball benchmark still copies the files, enters the directory, creates the display and opens the clock in that order. The comment above `copyShow` claims that it brings the tracks and the tune, which it does not, so that description moves to the function that really does.

Timing should start at the moment the user names. The feedback scene and the particle ball carry state from call to call, so a few frames have to run first, and I use forty, as the ball benchmark does. Starting those forty frames at the named moment would shift the measured ones two thirds of a second later. Instead I begin that much earlier. For `--show 70`, the clock is placed at about 69.33 s, and the frame at index 40, which `measure` uses as its own warm-up, falls on 70.0 s. The 21 timed rounds then run from about 70.02 s to 70.35 s.

Near the start of the tune there is no room for that. With `--show 0` the start is clamped to 0, so the warm-up occupies the first two thirds of a second and the timed rounds begin at about 0.68 s. I think that is better than timing a cold frame, and the comment says so.

Under the present lines, `--show 70` makes `mode` equal to "--show", which matches neither accepted option, so the program prints the usage text and returns 2. Under the new lines, `parseMoments` yields one moment and the run proceeds. For `--show 70,` the second part is empty, the parser returns an empty list, and the result is still the usage text and status 2. Negative numbers, NaN and trailing letters end the same way. A moment at or past the tune's end can only be recognised once the tune is decoded, so `benchShow` checks it right after opening the clock and returns 2 with a message giving the tune's length.

Several moments may come in any order, so I use `MusicClock::seek` for each jump rather than only moving the audio output. The clock reads no less than the last frame it was asked to seek to, and a list such as `120,30` would otherwise depend on that detail. Within a moment the output is advanced by a sixtieth of a second per frame, and `display.swap()` is called as well, because the offline frame clock advances only there and the particles read their time step from it.

State left over from an earlier moment is the one thing I don't reset. The particle cloud and the feedback image come into the next moment as they were, and forty frames probably replace most of what matters, though not necessarily all. Building a new `Show` for each moment would be cleaner, but it would repeat the loading of every image and the compiling of every shader, so I accept the carry-over. Anyone who wants strict isolation can run one moment per process.

If this gets a check, it should pin down the parsing and the mapping of stages rather than any timing. `10,70.5` gives two moments, while an empty string, `70,` and `-1` give none. An observer told of scene 0, the combiner and the post chain must fill three different parts, and a stage such as `Step` must fill none. The milliseconds themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // Timed with glFinish and a steady clock; run under xvfb-run -a. With
 // --effect NAME it times that one effect's render alone; with --pball WxH,
 // the particle ball at that size over the show's tracks at 70 s, step by
-// step, beside the same draws with trivial shaders, and its construction.
+// step, beside the same draws with trivial shaders, and its construction;
+// with --show SECONDS[,SECONDS...], whole frames of the show over its own
+// tracks at each of those moments, split into the scenes drawn, the combiner
+// and the post chain.
 #include "app/DisplayContext.h"
 #include "app/Show.h"
 #include "app/Tune.h"
@@ -22,7 +25,10 @@
 #include "gl/ScreenPass.h"
 #include "scene/CameraRig.h"
 #include "scene/FxParams.h"
+#include "scene/FrameObserver.h"
 #include "scene/RigMath.h"
+#include "scene/SceneDirector.h"
+#include "sync/AudioOutput.h"
 #include "sync/ManualAudioOutput.h"
 #include "sync/MusicClock.h"
 #include "sync/SyncDevice.h"
@@ -36,6 +42,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +128,81 @@
                 a.fastest / b.fastest, a.cpu / b.cpu);
 }
 
+// One full-screen pass with the copy shader, cleared first like the real
+// passes. Writes its shader into the working directory's scratch show.
+class TrivialPass {
+public:
+    explicit TrivialPass(DisplayContext& display)
+        : display_(display), pass_(writeShader(), &display) {}
+
+    // Draws input into target, or to the window when target is null.
+    void draw(Gl::Fbo* target, Gl::Fbo& input) {
+        if (target)
+            target->bind();
+        else
+            display_.bindScreen();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        display_.activeTexture(0);
+        input.colorTexture(0)->bind();
+        pass_.program()->bind();
+        pass_.program()->setUniform1i("iChannel0", 0);
+        pass_.draw();
+    }
+
+private:
+    static std::string writeShader() {
+        const std::string path = "./data/shaders/copy.fs";
+        std::ofstream(path) << copyShader;
+        return path;
+    }
+
+    DisplayContext& display_;
+    Gl::ScreenPass pass_;
+};
+
+// Milliseconds per part of a whole frame, summed over the frames it watches:
+// the scenes by slot, then the combiner, then the post chain.
+class FramePartTimes : public FrameObserver {
+public:
+    static constexpr std::size_t partCount = SceneDirector::slotCount + 2;
+
+    void begin(Stage stage, std::size_t slot) override {
+        if (partOf(stage, slot) == partCount)
+            return;
+        glFinish();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void end(Stage stage, std::size_t slot) override {
+        const std::size_t part = partOf(stage, slot);
+        if (part == partCount)
+            return;
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        sums[part] += std::chrono::duration<double, std::milli>(now - start_).count();
+        ++drawn[part];
+    }
+    std::array<double, partCount> sums{};
+    std::array<int, partCount> drawn{}; // frames that had the part
+
+private:
+    // partCount for what is not a part of the show's frame.
+    static std::size_t partOf(Stage stage, std::size_t slot) {
+        switch (stage) {
+        case Stage::Scene:
+            return slot < SceneDirector::slotCount ? slot : partCount;
+        case Stage::Combiner:
+            return SceneDirector::slotCount;
+        case Stage::PostChain:
+            return SceneDirector::slotCount + 1;
+        default:
+            return partCount;
+        }
+    }
+
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Milliseconds per step, summed over the frames it watches.
 class StepTimes : public FrameObserver {
 public:
@@ -140,8 +222,7 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// The scratch show of `dir`: shaders, images, the compiled tracks and the
-// tune, so that the tracks have the show's values.
+// The scratch show of `dir`: shaders and images, without tracks or tune.
 void copyShow(const fs::path& dir) {
     fs::create_directories(dir / "data");
     fs::copy(fs::path(HALVO_SOURCE_DIR) / "data/shaders", dir / "data/shaders",
@@ -149,19 +230,32 @@
     fs::copy(fs::path(HALVO_SHOW_DIR) / "data/img", dir / "data/img", fs::copy_options::recursive);
 }
 
-int benchBall(int w, int h, const fs::path& dir) {
+// The same with the compiled tracks and the tune, so that the tracks have
+// the show's values.
+void copyFullShow(const fs::path& dir) {
     copyShow(dir);
     fs::copy(fs::path(HALVO_SHOW_DIR) / "data/nostalgia-rmx.mp3", dir / "data");
     for (const auto& entry : fs::directory_iterator(HALVO_SHOW_DIR))
         if (entry.path().extension() == ".track")
             fs::copy(entry.path(), dir);
-    fs::current_path(dir);
-
-    DisplayContext display(w, h, DisplayContext::Offline{1.0 / 60});
+}
+
+// Starts the process's clock on the tune of the working directory; the
+// output returned, which the clock owns, says where playback is.
+ManualAudioOutput& openTune() {
     auto ownOutput = std::make_unique<ManualAudioOutput>();
     ManualAudioOutput& audio = *ownOutput;
     MusicClock::instance().open(tunePath, tuneBpm, std::move(ownOutput));
     MusicClock::instance().start();
+    return audio;
+}
+
+int benchBall(int w, int h, const fs::path& dir) {
+    copyFullShow(dir);
+    fs::current_path(dir);
+
+    DisplayContext display(w, h, DisplayContext::Offline{1.0 / 60});
+    ManualAudioOutput& audio = openTune();
     const double startSeconds = 70.0;
     audio.setPosition(startSeconds * 44100.0);
 
@@ -236,32 +330,135 @@
     return 0;
 }
 
+// Watches nine more frames and prints each part's mean milliseconds a frame,
+// its share of all parts and its cost in trivial passes of passMs each. The
+// glFinish around each part keeps them apart, so their sum may exceed the
+// time of an unwatched frame.
+void reportParts(Show& show, const std::function<void()>& nextFrame, double passMs) {
+    static constexpr std::array<const char*, FramePartTimes::partCount> names = {
+        "particle ball", "pattern 1", "blue feedback", "tunnel",
+        "pattern 2",     "combiner",  "post chain"};
+    const int frames = 9;
+    FramePartTimes times;
+    show.setObserver(&times);
+    for (int i = 0; i < frames; ++i)
+        nextFrame();
+    show.setObserver(nullptr);
+
+    double all = 0.0;
+    for (const double sum : times.sums)
+        all += sum;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (times.drawn[i] == 0) {
+            std::printf("  %-14s not drawn\n", names[i]);
+            continue;
+        }
+        const double mean = times.sums[i] / frames;
+        std::printf("  %-14s mean %6.1f ms | %5.1f%% of the parts | %6.2f trivial passes | "
+                    "drawn in %d of %d\n",
+                    names[i], mean, 100.0 * times.sums[i] / all, mean / passMs, times.drawn[i],
+                    frames);
+    }
+}
+
+// The moments of a comma-separated list of seconds; none at all when any
+// part of it is not a number of 0 or more.
+std::vector<double> parseMoments(const std::string& list) {
+    std::vector<double> moments;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        char* end = nullptr;
+        const double seconds = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0' || !(seconds >= 0.0))
+            return {};
+        moments.push_back(seconds);
+        at = comma + 1;
+    }
+    return moments;
+}
+
+int benchShow(const std::vector<double>& moments, const fs::path& dir) {
+    copyFullShow(dir);
+    fs::current_path(dir);
+
+    DisplayContext display(width, height, DisplayContext::Offline{1.0 / 60});
+    ManualAudioOutput& audio = openTune();
+    MusicClock& music = MusicClock::instance();
+    const double tuneSeconds = static_cast<double>(music.tuneFrames()) / AudioOutput::sampleRate;
+    for (const double seconds : moments)
+        if (seconds >= tuneSeconds) {
+            std::fprintf(stderr, "halvo-bench-pipeline: %g s is not within the tune's %.1f s\n",
+                         seconds, tuneSeconds);
+            return 2;
+        }
+
+    std::unique_ptr<Show> show;
+    std::unique_ptr<TrivialPass> trivial;
+    {
+        QuietStdout quiet;
+        show = std::make_unique<Show>(display);
+        trivial = std::make_unique<TrivialPass>(display);
+    }
+    Gl::Fbo target;
+    target.setup(width, height, 1, true);
+
+    std::printf("whole frames of the show at %d x %d, %d rounds at each moment\n", width, height,
+                rounds);
+    for (const double seconds : moments) {
+        // Forty frames lead up to the moment, to fill the particle cloud and
+        // the feedback; too near the tune's start, they delay it instead.
+        const int leadFrames = 40;
+        const double from = std::max(0.0, seconds - leadFrames / 60.0);
+        music.seek(from * music.rowsPerSecond());
+        int frame = 0;
+        const auto nextFrame = [&] {
+            show->renderFrame();
+            display.swap();
+            ++frame;
+            audio.setPosition((from + frame / 60.0) * AudioOutput::sampleRate);
+        };
+        for (int i = 0; i < leadFrames; ++i)
+            nextFrame();
+
+        const auto totals =
+            measure({nextFrame, [&] { trivial->draw(&target, show->buffer(1)); }});
+        std::printf("show at %g s\n", seconds);
+        report("whole frame", totals[0], "one trivial pass", totals[1]);
+        reportParts(*show, nextFrame, totals[1].median);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     int ballWidth = 0;
     int ballHeight = 0;
-    if (argc != 1 && mode != "--effect" &&
+    const std::vector<double> moments =
+        mode == "--show" ? parseMoments(argv[2]) : std::vector<double>{};
+    if (argc != 1 && mode != "--effect" && moments.empty() &&
         !(mode == "--pball" && std::sscanf(argv[2], "%dx%d", &ballWidth, &ballHeight) == 2 &&
           ballWidth > 0 && ballHeight > 0)) {
-        std::fprintf(stderr, "usage: halvo-bench-pipeline [--effect NAME | --pball WxH]\n");
+        std::fprintf(stderr, "usage: halvo-bench-pipeline [--effect NAME | --pball WxH | "
+                             "--show SECONDS[,SECONDS...]]\n");
         return 2;
     }
     const std::string solo = mode == "--effect" ? argv[2] : "";
     const fs::path dir =
         fs::temp_directory_path() / ("halvo-bench-pipe-" + std::to_string(getpid()));
-    if (ballWidth > 0) {
-        const int status = benchBall(ballWidth, ballHeight, dir);
+    if (ballWidth > 0 || !moments.empty()) {
+        const int status =
+            ballWidth > 0 ? benchBall(ballWidth, ballHeight, dir) : benchShow(moments, dir);
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
         return status;
     }
     DisplayContext display(width, height, DisplayContext::Offline{1.0 / 60});
 
-    // A scratch show directory with the real shaders and images and the copy pass.
+    // A scratch show directory with the real shaders and images.
     copyShow(dir);
-    std::ofstream(dir / "data/shaders/copy.fs") << copyShader;
     fs::current_path(dir);
 
     setTrack("fusing-weight-4", 1.0f);
@@ -269,7 +466,7 @@
     setTrack("letterbox-r", 0.05f);
 
     std::unique_ptr<Show> show;
-    std::unique_ptr<Gl::ScreenPass> copy;
+    std::unique_ptr<TrivialPass> copy;
     std::unique_ptr<PatternFx> pattern;
     std::unique_ptr<PatternBFx> pattern2;
     std::unique_ptr<TunnelFx> tunnel;
@@ -278,7 +475,7 @@
     {
         QuietStdout quiet;
         show = std::make_unique<Show>(display);
-        copy = std::make_unique<Gl::ScreenPass>("./data/shaders/copy.fs", &display);
+        copy = std::make_unique<TrivialPass>(display);
         pattern = std::make_unique<PatternFx>(display);
         pattern2 = std::make_unique<PatternBFx>(display);
         tunnel = std::make_unique<TunnelFx>(display);
@@ -311,19 +508,7 @@
         return 0;
     }
 
-    const auto copyPass = [&](Gl::Fbo* target, Gl::Fbo& input) {
-        if (target)
-            target->bind();
-        else
-            display.bindScreen();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        display.activeTexture(0);
-        input.colorTexture(0)->bind();
-        copy->program()->bind();
-        copy->program()->setUniform1i("iChannel0", 0);
-        copy->draw();
-    };
+    const auto copyPass = [&](Gl::Fbo* target, Gl::Fbo& input) { copy->draw(target, input); };
     const auto sixCopies = [&] {
         for (int i = 1; i <= 5; ++i)
             copyPass(&show->buffer(i + 1), show->buffer(i));
@@ -383,6 +568,7 @@
     const auto frame = measure({[&] { show->renderFrame(); }});
     std::printf("whole frame (pattern 2)  median %6.1f  fastest %6.1f\n", frame[0].median,
                 frame[0].fastest);
+    reportParts(*show, [&] { show->renderFrame(); }, patterns[2].median);
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
